When the salon's data folder cannot be used, start-up explains it badly or not at all. A path that is really a file is reported as a folder that could not be created. An existing folder the user cannot write to is accepted, and a failure to enter the program folder is ignored. Each case should stop start-up with a message naming the path and the actual problem.

The only check on the data folder today is the result of `mkpath` on its `backups` subfolder, and it has a single message: the folder could not be created, check that it can be written to. That fits a missing folder under a protected parent, but it misleads when the path names a file. `mkpath` also returns true when the whole path already exists, whatever its permissions, so a read-only folder that already holds `backups` passes as good. Further down, the return value of `QDir::setCurrent` is dropped, although the comment above it says that `temp.db` and `gerador_dados.db3` are opened by relative name and depend on it.

Take `--pasta /dados/SALAO_DADOS.FDB`, where the user gives the database file instead of its folder. Today `mkpath` fails on `/dados/SALAO_DADOS.FDB/backups`, and the user is told to check write permission, which may be perfectly fine. With the change, the message says that this path is not a folder and asks for the folder that holds the salon's data. Now take `/dados/salao`, which exists with `backups` inside but gives this user only read and search permission. Today start-up continues into `setProgramFolder` and the first failure probably surfaces later, when something tries to write. With the change, the program says that the folder exists but is not writable, and returns 1.

I keep the three cases in one chain that picks the text, followed by one call that shows it, because they share the caption, the path and the exit code. The order matters: the file test comes before `mkpath`, since afterwards the two failures look the same, and the write test comes after it, since a new folder does not exist until then. `QFileInfo` caches what it reads, so the write test builds a fresh object instead of reusing the one made before the folder was created. I prefer `isWritable` to creating a trial file, because it leaves nothing in the salon's folder and answers the permission question directly. It does not detect a full disk, which is a different problem.

For `setCurrent`, the failure should be rare, for instance a network or removable folder that disappears during start-up. Continuing would resolve the relative database names against whatever folder the program was launched from, so stopping is the safer result. This check sits outside the `if`, so it also covers a portable copy started without `--pasta`. The write test stays inside the `if`, so such a copy is not tested for write permission.

The existing text for a folder that cannot be created stays as it is, and a usable folder goes through the same steps as before. The visible difference is that a read-only data folder now ends the program at once. A test should pin down exit code 1 and the distinct message for a file path and for a read-only folder containing `backups`, and a normal start with a folder that does not exist yet. The read-only case has to run as an ordinary user, because root passes the write test.

@@ -49,12 +49,23 @@
         // A data folder that has never held a salon: the first run creates its database.
         const bool nova = !QFileInfo::exists(QDir(pastas.data).filePath(QStringLiteral("config-local.ini"))) &&
                           !QFileInfo::exists(QDir(pastas.data).filePath(QStringLiteral("SALAO_DADOS.FDB")));
-        if (!QDir().mkpath(QDir(pastas.data).filePath(QStringLiteral("backups")))) {
-            plataforma::mensagens().error(
-                legendaComVersao(),
-                QStringLiteral("Não foi possível criar a pasta de dados \"%1\". Verifique se ela "
-                               "pode ser gravada por quem usa o programa.")
-                    .arg(QDir::toNativeSeparators(pastas.data)));
+        QString problema;
+        const QFileInfo dados(pastas.data);
+        if (dados.exists() && !dados.isDir()) {
+            problema = QStringLiteral("O caminho indicado para a pasta de dados, \"%1\", não é uma "
+                                      "pasta. Indique a pasta que contém os dados do salão.");
+        } else if (!QDir().mkpath(QDir(pastas.data).filePath(QStringLiteral("backups")))) {
+            problema = QStringLiteral("Não foi possível criar a pasta de dados \"%1\". Verifique se ela "
+                                      "pode ser gravada por quem usa o programa.");
+        } else if (!QFileInfo(pastas.data).isWritable()) {
+            // mkpath accepts folders that already exist, even those this user cannot write to.
+            problema = QStringLiteral("A pasta de dados \"%1\" existe, mas não pode ser gravada por "
+                                      "este usuário. Peça a quem administra o computador a permissão "
+                                      "de gravação nessa pasta.");
+        }
+        if (!problema.isEmpty()) {
+            plataforma::mensagens().error(legendaComVersao(),
+                                          problema.arg(QDir::toNativeSeparators(pastas.data)));
             return 1;
         }
         plataforma::setProgramFolder(pastas.data);
@@ -66,7 +77,14 @@
         definirCriacaoDoBancoSemPergunta(pastas.installed && pastas.userDefault && nova);
     }
     // Relative names (temp.db, gerador_dados.db3) live in the program folder.
-    QDir::setCurrent(plataforma::programFolder());
+    if (!QDir::setCurrent(plataforma::programFolder())) {
+        plataforma::mensagens().error(
+            legendaComVersao(),
+            QStringLiteral("Não foi possível abrir a pasta do programa \"%1\". Verifique se ela "
+                           "ainda existe e se pode ser aberta por quem usa o programa.")
+                .arg(QDir::toNativeSeparators(plataforma::programFolder())));
+        return 1;
+    }
     registrarJanelasDoPrograma();
 
     int rc = 0;
